The sandbox probe tries opening files and creating one, but not removing or renaming a file, or making a directory, FIFO, symbolic link or hard link, although the path wall promises that no path may be made or removed. A refusal is also hard to trust, because ordinary directory permissions can give the same error name as the wall. Please cover those operations, and accept `none` as a wall, so that a test can see what a call gives unwalled, with a successful `execve` answering "ok" too. A wall name the probe does not know should exit 2, not run as the full sandbox.

The probe answers one question per run: what does this call give behind this wall? Its list of path calls is thinner than the promise it checks. The declaration of `denyEveryPath` says that no path may be opened, made or removed. The calls that take a name cover opening FILE, opening `/proc/self/environ` and creating a regular file through `O_CREAT`. Landlock has separate access rights for making directories, FIFOs, symbolic links and regular files, and for removing files, so a rule set could miss one of them while `create-by-name` still reports a refusal.

The second weakness is in how an answer is read. Landlock normally refuses with `EACCES`, and an unprivileged process gets the same `EACCES` when it removes a file from a directory it may not write to. The probe prints only the error's name, so the two causes look alike. This matters more for the new calls, because making and removing names depends on the permissions of the directory. A run of the same call with no wall settles the question: if that run says "ok" and the walled run says `EACCES`, the wall is what refused.

I therefore add a wall named `none` to the first argument. It could have been a separate flag, but the command line already has a place that says which wall to put up, and "no wall" is one more value for it. The argument count stays at four, so the existing command lines keep their shape.

The present code has a trap here. The last `else` enters the complete decoder sandbox for any name that was not matched before it, so `none` today would silently run the call in the sandbox. A misspelling such as `pahts` would do the same and report an answer about the wrong wall. I check the name against the known set at the start of `main` and return 2, which is already the exit code for a wrong argument count. The last branch becomes `else if (wall != "none")`, so that `none` skips it and goes on to the call.

`execve` needs care in an unwalled run. At present it passes only `argv[0]`, so if the call goes through, the new process image starts with `argc` equal to 1, fails the `argc != 4` check and returns 2 with nothing written. That looks like a bad command line, and the silence looks like a wall that ended the process. A control run that cannot say "ok" for a call that succeeded is of little use.

So the call now passes one extra argument, `executed`, and `main` looks for exactly that before it checks the argument count. With `argc` equal to 2 and `argv[1]` equal to `executed`, it writes "ok" and returns 0. Standard output survives the `execve`, so the answer arrives where the test reads it. Behind a wall that refuses the call, the extra argument makes no difference, because the new image never starts.

Two places now write an answer, so I put the `write` to descriptor 1 in a small helper, `answer`. The end of `main` passes it the same text as before: "ok", or the result of `strerrorname_np(errno)`. I keep the plain system call rather than a stream, since this code also runs behind the seccomp filter, where a buffered stream could bring in calls that the filter probably does not expect.

The new calls are `make-directory`, `make-fifo`, `make-symlink`, `link-by-name`, `rename-by-name` and `remove-by-name`. The first five put a name at FILE with `.new` appended, which is the name `create-by-name` already uses. I build that string once, before any wall goes up, and let `create-by-name` share it. This also keeps the new lambdas down to one system call each, so nothing else runs between the call and the reading of `errno`.

Take `remove-by-name` with `/tmp/a/f`, in a directory that the user may write to. Today that name is not in the map, so the probe returns 2 and writes nothing. With the new calls, `none remove-by-name /tmp/a/f` writes "ok" and the file is gone, while `paths remove-by-name /tmp/a/f` on a fresh file should write `EACCES` where the kernel has Landlock. If the directory is not writable for an unprivileged user, both runs write `EACCES`, and the test knows that its setup is at fault.

An unwalled call really takes effect, and this is the main thing a test author has to know. `write-not-handed` overwrites the first byte of FILE, `rename-by-name` moves FILE away, and the making calls leave FILE.new behind. A leftover FILE.new would spoil a later run, because `mkdir` then gives `EEXIST` whether or not a wall is up. I considered having the probe tidy up afterwards, but it cannot restore a removed FILE without copying it first, and half a clean-up would be misleading. The header comment instead asks for a FILE of its own for such a run, and for FILE.new not to exist beforehand.

Not every call says "ok" without a wall, and that is correct. `thread-in-namespace` passes `CLONE_THREAD` without `CLONE_SIGHAND`, so the kernel itself refuses it and the unwalled answer is `EINVAL`. A hard link may also be refused with `EPERM` on systems that protect links to files the user does not own. These are the facts that a control run exists to show, so I do not special-case them.

The includes follow from the calls: `<cstdio>` for `rename`, `<sys/stat.h>` for `mkdir` and `mkfifo`, and `<set>` for the known wall names. `contains` on the set needs C++20, which the project already requires, since the sandbox header uses `std::span` and the result type uses `requires` clauses.

The tests that drive the probe should pin pairs. For each of the six new calls, a fresh FILE under `none` should give "ok" and another fresh FILE under `paths` should give `EACCES`, with exit 77 treated as a skip. One test should expect "ok" from `none execve`, and one should expect exit 2 and empty output from an unknown wall name. What the full sandbox answers to the new calls depends on its seccomp filter, so that has to be checked there before a test fixes an error name or a silent end for it.

@@ -1,17 +1,24 @@
-// Puts itself behind one of the decoder's walls and tries one call, writing
-// on standard output "ok" or the error's name; a call the wall answers by
-// ending the process writes nothing.
-//   sandbox_probe sandbox|sandbox-then-earlier-thread|paths CALL FILE
+// Puts itself behind one of the decoder's walls, or behind none, and tries one
+// call, writing on standard output "ok" or the error's name; a call the wall
+// answers by ending the process writes nothing.
+//   sandbox_probe none|sandbox|sandbox-then-earlier-thread|paths CALL FILE
+// "none" puts up no wall and shows what CALL gives by itself, to compare with
+// a refusal behind a wall. CALL then really happens (FILE may be written to,
+// renamed or removed, FILE.new made): give such a run a FILE of its own.
 // "sandbox" is the whole sandbox, entered before CALL, or before a thread
 // started earlier makes it; "paths" sets no-new-privileges and applies the
 // Landlock part alone (exit 77 where the kernel has none). FILE is held open
-// from before the wall, and also open for writing without being kept, and
-// named by CALL where it opens by name.
+// from before the wall, and also open for writing without being handed to the
+// sandbox, and named by CALL where it works by name. Calls that make a name
+// make FILE.new, which must not exist beforehand.
+// Exit 2: a wall or CALL it does not know, or a wrong number of arguments.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,16 +29,37 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include "posix/decoder_sandbox.h"
 
+namespace {
+
+// The one argument the probe gives itself in the "execve" call.
+constexpr char executed[] = "executed";
+
+void answer(const std::string& line) {
+    (void)!::write(1, line.data(), line.size());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Started by its own "execve" call, which therefore went through.
+    if (argc == 2 && std::string(argv[1]) == executed) {
+        answer("ok");
+        return 0;
+    }
     if (argc != 4)
         return 2;
+    const std::set<std::string> walls = {"none", "sandbox", "sandbox-then-earlier-thread", "paths"};
     const std::string wall = argv[1];
+    if (!walls.contains(wall))
+        return 2;
     const char* file = argv[3];
+    const std::string beside = std::string(file) + ".new";
     const int held = ::open(file, O_RDONLY | O_CLOEXEC);
     const int notHanded = ::open(file, O_WRONLY | O_CLOEXEC);
     const pid_t parent = ::getppid();
@@ -41,13 +69,20 @@
     const std::map<std::string, std::function<bool()>> calls = {
         {"open-by-name", [&] { return ::open(file, O_RDONLY) >= 0; }},
         {"open-environ", [] { return ::open("/proc/self/environ", O_RDONLY) >= 0; }},
-        {"create-by-name",
-         [&] { return ::open((std::string(file) + ".new").c_str(), O_WRONLY | O_CREAT, 0600) >= 0; }},
+        {"create-by-name", [&] { return ::open(beside.c_str(), O_WRONLY | O_CREAT, 0600) >= 0; }},
+        // Landlock has a right of its own for each kind of thing made, and for removing.
+        {"make-directory", [&] { return ::mkdir(beside.c_str(), 0700) == 0; }},
+        {"make-fifo", [&] { return ::mkfifo(beside.c_str(), 0600) == 0; }},
+        {"make-symlink", [&] { return ::symlink(file, beside.c_str()) == 0; }},
+        {"link-by-name", [&] { return ::link(file, beside.c_str()) == 0; }},
+        {"rename-by-name", [&] { return std::rename(file, beside.c_str()) == 0; }},
+        {"remove-by-name", [&] { return ::unlink(file) == 0; }},
         {"write-not-handed", [&] { return ::write(notHanded, "x", 1) == 1; }},
         {"socket", [] { return ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }},
         {"execve",
          [&] {
-             char* const args[] = {argv[0], nullptr};
+             std::string mark = executed;
+             char* const args[] = {argv[0], mark.data(), nullptr};
              return ::execve(argv[0], args, nullptr) == 0;
          }},
         {"thread",
@@ -110,7 +145,7 @@
             ::_exit(3);
         if (!denied.value())
             ::_exit(77);
-    } else {
+    } else if (wall != "none") {
         const int keep[] = {1, held};
         if (!tabulon::enterDecoderSandbox(keep).ok())
             ::_exit(3);
@@ -122,7 +157,6 @@
     } else {
         ok = call->second();
     }
-    const std::string line = ok ? "ok" : strerrorname_np(errno);
-    (void)!::write(1, line.data(), line.size());
+    answer(ok ? "ok" : strerrorname_np(errno));
     return 0;
 }
